The rows of the step table and of the cluster table are comma-separated, but their numbers follow the process's locale. If a front end sets a locale whose decimal mark is a comma, a log Teff of 3.76 is written as 3,7600 and takes up two fields, so the columns no longer match the header. I want both tables to work under any numeric locale: each number must keep a decimal point, whatever mark the locale uses. Rows written under the default locale must stay exactly as they are now, including the row of a star gone in its supernova.

Both tables get their numbers from snprintf. putrow formats the seven numeric columns with one format string, and clusterrow writes the mass in front of them with "%.2f,". The decimal mark that snprintf uses for %f and %g comes from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the mark is a point, so the rows are correct until something in the process calls setlocale. This code serves several front ends, and it should not depend on none of them ever doing that.

With a comma as the decimal mark, the damage is structural and not just cosmetic. Take a log Teff of 3.76. The present format "%.4f,%.0f," writes 3.7600,5754, in the "C" locale, but 3,7600,5754, under a comma locale. The reader then sees three fields where the header names two, and every later column shifts to the right.

The shift is not even constant. The age, log Teff and log L always carry four decimals, so each of them always splits. The luminosity and the radius use %.6g, which drops trailing zeros: a log L of 0 gives a luminosity of exactly 1, printed without a mark, while most other values would split. Two rows of the same table can therefore have different field counts, and an importer cannot correct that by skipping a fixed number of columns.

The cluster row has the same fault in its first field. A mass of 8.5 is written as 8.50, today and would become 8,50, under a comma locale. For a star gone in its supernova, that turns ten fields into eleven, even though the numbers after the mass are empty.

The repair cannot run over a finished row. Once the row is built, a comma that is a decimal mark looks the same as a comma that ends a field. Each number therefore has to be formatted on its own, its mark turned into a point, and only then the separator added. That is the main reason to replace the single format string in putrow with one call per column.

I consider two ways to avoid touching the text at all. Switching to the "C" locale around the snprintf calls and back again changes state for the whole process, and it requires saving the previous locale's name, which is a poor thing for a row formatter to do. The floating-point overloads of std::to_chars ignore the locale, but they depend on the standard library's version, and I do not know what each front end is built with. Asking localeconv for the mark would work, but it is not needed, because the mark can be recognised by what it is not.

A number printed by %f or %g consists of digits, signs and, for an exponent, an infinity or a nan, lower-case letters. Anything else in it is the decimal mark, because these formats do not ask for digit grouping. So number copies those characters and writes one point for the rest. Some locales have a mark of several bytes in UTF-8, so the marked flag makes sure that such a mark still gives a single point. Two thin helpers, decimals and signif, do the formatting with "%.*f" and "%.*g", which keeps the format strings literal and lets the compiler check them.

The step is an integer and is printed with %d today. Passing it through decimals with 0 places gives the same digits, since a double holds every int exactly, and it saves a third helper. The other columns keep their precision: four decimals for the age, log Teff and log L, none for Teff, six significant digits for the luminosity and the radius, and two decimals for the mass. In the "C" locale number copies the text unchanged and adds the comma, so the rows come out byte for byte as before.

Building the row field by field is easier with a write pointer and an end than with a byte count. quoted already works that way, so texts and putrow take p and end as well, and the clamp that texts applies to n is no longer needed. The limit itself stays at out + rowmax - 2, which leaves room for the newline and the terminating zero. It moves into rowend, because csvrow and clusterrow now both need it, and the comment about the longest row moves with it. Each helper checks p < end before it writes a byte, so p never passes end.

The scratch buffer in decimals and signif has 64 bytes. The longest form of %.6g is far shorter than that, and %.4f would need a value of nearly sixty digits to fill it, which no age, temperature or logarithm of a star approaches. snprintf would truncate even such a value safely. For the supernova row, seven commas are still written after the mass, one for each column from step to radius, now in a loop that respects the same end.

Callers notice nothing in the default locale. The browser module and the existing tests call csvrow and clusterrow with the same arguments and receive the same bytes, and the signatures of both functions stay as they are. Only static functions change their parameters. The comment above the header macro gains a sentence on the decimal point, since that is where the format of the tables is explained.

A test should first keep the existing comparisons in the "C" locale, because they prove that nothing moves there. It should then set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skipping itself where that locale is not installed, and require every csvrow and clusterrow result to equal the one from the "C" locale. The cluster half should use an age at which some stars are gone, so that the row with empty numbers is covered too. Finally, the test should restore the locale, so that later tests do not inherit it.

@@ -4,10 +4,56 @@
 #include "internal.h"
 
 // Plain UTF-8 without a byte-order mark: LibreOffice and Gnumeric read it as it is, and a mark
-// would end up in the first header cell of tools that do not expect one.
+// would end up in the first header cell of tools that do not expect one. The numbers keep the
+// decimal point whatever locale a front end has set, since a comma ends a field here.
 #define ROWHEAD "step,age (10^8 years),log Teff,Teff (K),log L,L (solar),radius (solar),stage,stage (English)\n"
 const char csvhead[] = ROWHEAD;
 const char vevo::clusterhead[] = "mass (solar)," ROWHEAD;
+
+// Where a row's fields stop, leaving room for the line's end and the final zero. The longest row
+// is under 200 bytes; the bound only keeps a mistake from writing past out.
+static char *rowend(char *out) { return out + rowmax - 2; }
+
+// Whether c belongs to a number as printf writes it, the decimal mark aside: a digit, a sign, or
+// a letter of an exponent, an infinity or a nan.
+static int innumber(char c)
+{
+	return (c >= '0' && c <= '9') || c == '-' || c == '+' || (c >= 'a' && c <= 'z');
+}
+
+// Copies the number s, as printf wrote it, and a comma after it. printf takes its decimal mark,
+// of one byte or several, from the locale; here it becomes a point. Returns the new end.
+static char *number(char *p, char *end, const char *s)
+{
+	int marked = 0;
+	for (; *s && p < end; s++) {
+		if (innumber(*s))
+			*p++ = *s;
+		else if (!marked) {
+			*p++ = '.';
+			marked = 1;
+		}
+	}
+	if (p < end)
+		*p++ = ',';
+	return p;
+}
+
+// The field of v with n decimals.
+static char *decimals(char *p, char *end, double v, int n)
+{
+	char s[64];
+	snprintf(s, sizeof s, "%.*f", n, v);
+	return number(p, end, s);
+}
+
+// The field of v to n significant digits.
+static char *signif(char *p, char *end, double v, int n)
+{
+	char s[64];
+	snprintf(s, sizeof s, "%.*g", n, v);
+	return number(p, end, s);
+}
 
 // Captions hold commas ("He->C,O"), so text fields are quoted as RFC 4180 has it. Returns the
 // new end; stops short of the buffer's last byte.
@@ -25,11 +71,9 @@
 	return p;
 }
 
-// The two texts quoted after what out holds up to n bytes, then the line's end.
-static void texts(char *out, int n, const char *ja, const char *en)
+// The two texts quoted from p on, then the line's end; end is the row's rowend().
+static void texts(char *p, char *end, const char *ja, const char *en)
 {
-	// The longest row is under 200 bytes; the bounds only keep a mistake from writing past out.
-	char *p = out + (n < rowmax ? n : rowmax - 1), *end = out + rowmax - 2;
 	p = quoted(p, end, ja);
 	if (p < end)
 		*p++ = ',';
@@ -38,13 +82,17 @@
 	*p = 0;
 }
 
-// A row after the n bytes that out holds: step s at age a, log Teff x, log L y, radius r, stage k.
-static void putrow(char *out, int n, int s, double a, double x, double y, double r, int k)
+// A row from p on: step s at age a, log Teff x, log L y, radius r, stage k; end as for texts().
+static void putrow(char *p, char *end, int s, double a, double x, double y, double r, int k)
 {
-	if (n < rowmax)
-		n += snprintf(out + n, rowmax - n, "%d,%.4f,%.4f,%.0f,%.4f,%.6g,%.6g,", s, a, x, pow(10.0, x), y,
-			      pow(10.0, y), r);
-	texts(out, n, stagetext(k, 0), stagetext(k, 1));
+	p = decimals(p, end, s, 0);
+	p = decimals(p, end, a, 4);
+	p = decimals(p, end, x, 4);
+	p = decimals(p, end, pow(10.0, x), 0);
+	p = decimals(p, end, y, 4);
+	p = signif(p, end, pow(10.0, y), 6);
+	p = signif(p, end, r, 6);
+	texts(p, end, stagetext(k, 0), stagetext(k, 1));
 }
 
 void csvrow(int s, char out[rowmax])
@@ -54,7 +102,7 @@
 	double a = age(s, t, &i, &fr);
 	trackpt(i, fr, &x, &y);
 	radius(x, y, &r);
-	putrow(out, 0, s, a, x, y, r, stageof(i, mass));
+	putrow(out, rowend(out), s, a, x, y, r, stageof(i, mass));
 }
 
 // The single star's row from the model for the mass, which gives the viewer's numbers bit for bit.
@@ -62,14 +110,15 @@
 {
 	double m = clustermass(k), x, y, r;
 	int s = clusterstep(m, a), st;
-	int n = snprintf(out, rowmax, "%.2f,", m);
+	char *end = rowend(out), *p = decimals(out, end, m, 2);
 	if (s < 0) {
-		n += snprintf(out + n, rowmax - n, ",,,,,,,");
-		texts(out, n, captext(tgone, 0), captext(tgone, 1));
+		for (int i = 0; i < 7 && p < end; i++) // the seven numbers, step to radius, left empty
+			*p++ = ',';
+		texts(p, end, captext(tgone, 0), captext(tgone, 1));
 		return;
 	}
 	star(m, s, &x, &y, &r, &st);
-	putrow(out, n, s, agestep(m, s), x, y, r, st);
+	putrow(p, end, s, agestep(m, s), x, y, r, st);
 }
 
 int stepstar(int s, double *x, double *y, double *r)
